The test of an interrupted save only counts the records left in the file. Records within each of its two lists are identical, so a list with lost values, or in the wrong order, still passes. Nothing there checks that the child process was really ended by the kill. A save that fails partway, for example because the disk is full, has no test at all, although the old list must survive it. Please make the interrupted-save test compare full contents, and cover a save that runs out of room. Users' download lists depend on both.

SaveDownloadList promises to replace the file whole through a new file and a rename, and its header says that a failed save leaves the old list. The test ASaveKilledAtAnyMomentLeavesAWholeList covers part of that promise: a child process saves in a loop, the parent sends SIGKILL, and the parent then reads the file. The check at the end is weak, though, because it looks only at the size of the loaded vector.

The lists themselves make this worse. `small` is three copies of one record and `large` is 2000 copies of another, and each record sets only `url`. The fields `fileName`, `partial`, `totalSize` and `complete` keep their defaults. Even a full comparison of these lists would therefore miss a change of order, and a field that is lost and read back as its default would look correct. Comparing contents is only worth doing if the contents differ from record to record.

I want one small builder for both lists, NumberedRecords, which takes a count and the start of a link. It appends the index to the link and to the file name, stores the index in `partial`, stores `count + i` in `totalSize`, and alternates `complete`. Writing the records out by hand is fine for three of them but not for 2000. The file names stay plain, such as `file-0`, so the rules for unsafe names should not alter them on the way back.

Take a file that holds the three small records in reverse order. Under the present check the count is 3, which equals `small.size()`, so the test passes. With numbered records, the first record read back has `partial` 2 and `totalSize` 5, while the first record of `small` has 0 and 3. The comparison with `small` fails, the comparison with `large` fails too, and the test reports the fault.

The second example is a file with 2000 records in which one file name has been lost. The present check sees a count of 2000 and accepts it. The new check compares every field through the defaulted `operator==` of DownloadRecord, so one empty `fileName` is enough to reject the list. I still print the number of records on failure, because a size other than 3 or 2000 points directly to a torn write.

The same test also discards the result of `waitpid` and passes no status pointer. If the child crashed inside a save before the signal arrived, the parent would still find the previous whole list and the round would pass. I therefore keep the status and require that the child ended by SIGKILL. The child is meant to save until it is killed, so any other ending means that the round did not test what it claims to test.

The killed child covers an interruption from outside, but not a save that receives an error and has to handle it. That is a different path: the process lives on, SaveDownloadList must return false, and the old list must still be there. A full disk is the obvious real cause. For a user this matters as much as a crash, because a half-written list that replaces the old one loses every task in it.

I need a failure that is the same on each run. Removing write permission from the folder is the simple idea, but it has no effect when the tests run as root, and it would stop the save before the first byte is written. Saving to a path that does not exist leaves no old list to protect. A limit on file size through `setrlimit` with RLIMIT_FSIZE avoids both problems: it stops the write at a byte that I choose, and it applies to root as well.

By default, a write past that limit raises SIGXFSZ, which ends the process. I ignore that signal so that the write fails with EFBIG and the error reaches SaveDownloadList. A lowered hard limit cannot be raised again by an ordinary process, and it would affect the tests that run afterwards. The limit and the signal setting therefore belong in a forked child, which the file already uses for the kill test. The child leaves through `_exit`, so it does not run the cleanup of the parent's test objects.

The exit code carries the result: 0 when the save claims success, 1 when it reports failure, and 2 when the limit could not be set up. The parent expects exactly 1, so a broken setup cannot pass as a failed save. The limits are 0, 1, 4096 and 65536 bytes, which cover no room at all, a single byte, and two points further into the data. The start of each link in the long list has 48 characters, so 2000 links need at least 96000 bytes, and even the largest limit is too small for the file.

After each limit the parent loads the file and compares it with the three old records. With the limit of 4096, for example, a save that wrote straight into the list's file would leave at most 4096 bytes there, and the comparison would fail. A save that goes through a separate file leaves the list alone. The old list is saved once before the loop, so damage from any limit would be noticed at that limit, and the message names it.

I do not assert what happens to the unfinished new file, nor that a save right after a kill succeeds. The header promises neither, and a test should not turn a guess about the implementation into a rule. The new code needs `<sys/resource.h>` for the limit, and I include `<string>` and `<vector>` directly because the builder relies on them. The comment at the top of the file should also mention a save that fails partway, since the tests then cover it.

@@ -1,13 +1,16 @@
 // File names taken from links, and the list's file: what it keeps, what it refuses, and that a
-// save cut off at any moment leaves a whole list behind.
+// save cut off at any moment, or failing partway, leaves a whole list behind.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "download/DownloadFileName.h"
 #include "download/DownloadStateFile.h"
@@ -48,6 +51,22 @@
   EXPECT_EQ(SafeFileName(u"downloads.xml"), u"_downloads.xml");
 }
 
+// A list whose records all differ: each carries its index in its link, its name and its sizes, so
+// that a lost value or a changed order shows when two lists are compared.
+std::vector<DownloadRecord> NumberedRecords(uint32_t count, const std::u16string& link) {
+  std::vector<DownloadRecord> records;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string number(digits.begin(), digits.end());
+    records.push_back({.url = link + number,
+                       .fileName = u"file-" + number,
+                       .partial = i,
+                       .totalSize = count + i,
+                       .complete = i % 2 == 0});
+  }
+  return records;
+}
+
 TEST(DownloadStateFileTest, RoundTripAndForgivingReads) {
   test::TempFolder folder;
   const auto file = folder.Path() / "Downloads.xml";
@@ -78,12 +97,39 @@
   EXPECT_TRUE(LoadDownloadList(folder.Path() / "missing.xml").empty());
 }
 
+TEST(DownloadStateFileTest, ASaveThatRunsOutOfRoomFailsAndKeepsTheOldList) {
+  test::TempFolder folder;
+  const auto file = folder.Path() / "Downloads.xml";
+  const auto before = NumberedRecords(3, u"http://h.example/old/");
+  const auto after = NumberedRecords(2000, u"http://h.example/a-rather-longer-link/to/a/file-");
+  ASSERT_TRUE(SaveDownloadList(file, before));
+  // The links of the new list alone need more than 65536 bytes, so every limit stops its save.
+  const rlim_t limits[] = {0, 1, 4096, 65536};
+  for (const rlim_t limit : limits) {
+    // The limit holds for a whole process, so the save runs in a child of its own.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // With SIGXFSZ ignored, a write past the limit fails with EFBIG, much as on a full disk.
+      const rlimit room{limit, limit};
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &room) != 0) _exit(2);
+      _exit(SaveDownloadList(file, after) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << limit;
+    // 1 is a save that reported its failure; 2 would be a limit that could not be set.
+    EXPECT_EQ(WEXITSTATUS(status), 1) << limit;
+    EXPECT_EQ(LoadDownloadList(file), before) << limit;
+  }
+}
+
 TEST(DownloadStateFileTest, ASaveKilledAtAnyMomentLeavesAWholeList) {
   test::TempFolder folder;
   const auto file = folder.Path() / "Downloads.xml";
-  // The two lists differ enough in size that a file holding any other count shows a torn write.
-  std::vector<DownloadRecord> small(3, {.url = u"http://h.example/small"});
-  std::vector<DownloadRecord> large(2000, {.url = u"http://h.example/a-rather-longer-link/to/a/file.bin"});
+  // The two lists differ in size and in every link, so a torn or mixed file matches neither.
+  const auto small = NumberedRecords(3, u"http://h.example/small/");
+  const auto large = NumberedRecords(2000, u"http://h.example/a-rather-longer-link/to/a/file-");
   ASSERT_TRUE(SaveDownloadList(file, small));
   for (int round = 0; round < 10; ++round) {
     // The child process saves in a loop until the parent kills it with SIGKILL, so the save is cut
@@ -100,10 +146,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
     kill(child, SIGKILL);
     // The child is reaped before its file is read, so no write is still in progress.
-    waitpid(child, nullptr, 0);
-    const size_t count = LoadDownloadList(file).size();
-    // Only the 3 or the 2000 records of a whole save are acceptable.
-    EXPECT_TRUE(count == small.size() || count == large.size()) << count;
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended in any other way, such as a crash while saving, was not cut off by the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const auto read = LoadDownloadList(file);
+    // Only one of the two saved lists, with every value and in order, is acceptable.
+    EXPECT_TRUE(read == small || read == large) << read.size();
   }
 }
 
